The dock control registration publishes events and common settings from lists of names. A name that matches no member is silently skipped, so a typo leaves the event or setting unpublished, and nobody is told. A name that is listed twice is published twice, also without notice. We want a wrong list to stop with an error that identifies the class and states which names are unknown or repeated, covering all mistakes of that list together. A registration that fails this way must not count as done when docking is initialised again. Correct lists must publish exactly what they publish now.

PublishDockEvents and PublishDockSettings both take a list of names and compare each name with the members they know. In PublishDockEvents this is a series of independent if statements, made by the PV_DOCK_EVENT macro, plus one for OnResize. In PublishDockSettings it is an else-if chain that ends with Caption. Neither function does anything when no comparison succeeds. The comment above PublishDockEvents even says that such a name is passed over without an error.

The consequence is a quiet loss. Take an event list with "OnClose" and "OnClosed". Today OnClose reaches p.Prop, while "OnClosed" is compared with every known name, matches none, and the loop moves on. The class is registered without the event that the author meant to add. The author probably notices only later, when a form that uses the event does not behave as expected, and by then the cause is far from the symptom.

Repetition is the second mistake that goes unnoticed. With the settings list "AutoHide", "Dockable", "AutoHide", the present loop calls p.Prop for AutoHide twice. What the property builder does with a second entry of the same name depends on its own code, but the list is wrong in any case. Since the event lists can be long, a pasted duplicate is easy to overlook.

I want both functions to apply the same rules, so I put the bookkeeping into a small local class, TPublishListCheck. Each publishing call creates one, reports each name to Add together with whether it was recognised, and calls Finish after the loop. Add keeps the names seen so far, and Finish raises if anything was wrong. With the first example, Add receives "OnClose" as known and "OnClosed" as unknown, and Finish then throws with the text "OnClosed is unknown". With the second example, the third name is found once among the earlier ones, so the text says "AutoHide is repeated".

Raising at the first bad name would be shorter, but then a list with three typos needs three runs to repair. Collecting the problems and raising after the loop reports them together. The counting is arranged so that one name does not flood the message. An unknown name is reported at its first occurrence only, and a repeated name is reported at its second occurrence only, even if it appears a third time. A name that is both unknown and listed twice gets one remark of each kind.

I considered an assertion instead of an exception. An assertion normally disappears from release builds, and the mistake would be silent again there. The lists are fixed in the source, so a wrong one is a programming error and not a condition that a user can cause. std::logic_error expresses that, and it needs nothing from other files. EkxDockingLayoutError exists in the library, but it is raised for layout texts that cannot be loaded, so reusing it would mislead a handler.

Another option is to gather the problems of all classes and raise once at the end of RegisterDockingProps. That relies on every publishing function having run by then, which depends on when RegisterProps calls the functions it receives. A check that belongs to the single publishing call is correct whichever way that works. The price is that mistakes in two different lists may take two runs to find, which I accept.

The message should also say which class has the bad list, because the same setting and event names are used for several classes. The publishing functions are templates over the class, so typeid(C).name() supplies this without changing any call. Its spelling depends on the compiler and can carry a prefix, but the class name is normally easy to recognise in it. Passing the class name as an extra argument would give a cleaner text, yet every call would then repeat something that the template already knows.

There is a related problem in kxInitDocking. It sets gRegistered to true before RegisterClasses and RegisterDockingProps run. If the registration raises and the caller calls kxInitDocking again, the second call returns at the gRegistered test and looks successful, although the tables are incomplete. A test program that initialises docking in several places could hide the failure this way. I therefore set the flag only after RegisterDockingProps has returned.

This means that a call after a failure repeats the registration from the start, so classes that were already registered are registered again. That happens only in a program that is already broken, and the same wrong list probably stops it again. In a working program the first call completes and sets the flag, and later calls only restore ParentFormHook. The application calls kxInitDocking from its start-up code, and that call needs no change.

The recognised names and the p.Prop calls must remain as they are, including the Default and NoDefault choices, because those influence what is stored in forms. For that reason the comparisons keep their order and their arguments, and only a Known variable is added around them. In the event function Known starts as false and a match sets it, because the comparisons are independent. In the settings function it starts as true and a final else clears it, which suits the existing chain.

The existing docking tests already exercise the correct lists, provided that they initialise docking, since a wrong name would now raise there. The check itself lives in an unnamed namespace, so no test can reach it directly. While developing, I should misspell one event and one setting and duplicate a name, and look at the resulting message. A lasting test should confirm that kxInitDocking succeeds, and that a second call after kxDoneDocking also succeeds without registering again.

@@ -1,6 +1,11 @@
 // The docking manager, the default properties of created sites, and the
 // docking library's start-up (class and property registration).
 #include "docking/kxdockmanager.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "docking/kxdockcontrol.h"
 #include "docking/kxdockinternal.h"
@@ -430,21 +435,59 @@
 
 namespace {
 
-// Set once and not cleared by kxDoneDocking, so the class and property tables are filled a single
-// time per process.
+// Set when registration has run to its end and not cleared by kxDoneDocking, so a successful
+// registration is not repeated in the same process. One that raises leaves the flag false.
 bool gRegistered = false;
 
+// Follows one list of names given to PublishDockEvents or PublishDockSettings and collects what is
+// wrong with it. Finish raises only after the whole list was read, so one run shows all the
+// mistakes of that list.
+class TPublishListCheck {
+ public:
+  TPublishListCheck(const char* AClassName, const char* AKind)
+      : FWhere(std::string("Docking registration, ") + AKind + " of " + AClassName) {}
+
+  // Known tells whether the name matched a member that the publishing function offers. An unknown
+  // name is reported where it first occurs, a repeated one where it occurs for the second time.
+  void Add(const char* Name, bool Known) {
+    const auto Before = std::count(FNames.begin(), FNames.end(), Name);
+    if (Before == 0 && !Known) AddProblem(Name, "is unknown");
+    if (Before == 1) AddProblem(Name, "is repeated");
+    FNames.push_back(Name);
+  }
+
+  // A wrong list is a mistake in this file and not a condition at run time, hence logic_error.
+  void Finish() const {
+    if (!FProblems.empty()) throw std::logic_error(FWhere + ": " + FProblems);
+  }
+
+ private:
+  void AddProblem(const char* Name, const char* What) {
+    if (!FProblems.empty()) FProblems += ", ";
+    FProblems += std::string(Name) + " " + What;
+  }
+
+  std::string FWhere;
+  std::vector<std::string> FNames;
+  std::string FProblems;
+};
+
 // Lets a class choose by name which of the inherited events it publishes. A name must be spelled
-// exactly as the member, since one that matches nothing is passed over without an error.
+// exactly as the member; one that matches nothing, or is listed twice, raises std::logic_error.
 template <class C>
 void PublishDockEvents(TPropBuilder<C>& p, std::initializer_list<const char*> Names) {
   using B = TkxCustomDockControl;
+  TPublishListCheck Check(typeid(C).name(), "events");
   for (const char* N : Names) {
     const AnsiString Name = N;
+    bool Known = false;
 // The macro turns one identifier into both the published name and the member pointers, so the two
 // cannot drift apart. A new event needs a line here before a class can list its name.
-#define PV_DOCK_EVENT(E) \
-  if (Name == #E) p.Prop(#E, &B::E, &B::E);
+#define PV_DOCK_EVENT(E)      \
+  if (Name == #E) {           \
+    p.Prop(#E, &B::E, &B::E); \
+    Known = true;             \
+  }
     PV_DOCK_EVENT(OnActivate)
     PV_DOCK_EVENT(OnAutoHideChanged)
     PV_DOCK_EVENT(OnAutoHideChanging)
@@ -474,8 +517,13 @@
     PV_DOCK_EVENT(OnUpdateDockZones)
     PV_DOCK_EVENT(OnUpdateResizeZones)
 #undef PV_DOCK_EVENT
-    if (Name == "OnResize") p.Prop("OnResize", &TControl::OnResize, &TControl::OnResize);
-  }
+    if (Name == "OnResize") {
+      p.Prop("OnResize", &TControl::OnResize, &TControl::OnResize);
+      Known = true;
+    }
+    Check.Add(N, Known);
+  }
+  Check.Finish();
 }
 
 // The settings every dock control publishes (first group of its class).
@@ -485,8 +533,10 @@
   // Works by name like PublishDockEvents. A Default is the value the streamer may leave out of the
   // form, so it has to equal the value a new control starts with; change both together. NoDefault
   // makes the value always be written.
+  TPublishListCheck Check(typeid(C).name(), "settings");
   for (const char* N : Names) {
     const AnsiString Name = N;
+    bool Known = true;
     if (Name == "AllowDock") p.Prop("AllowDock", &B::AllowDock, &B::SetAllowDock).Default(kxAllDockingTypes);
     else if (Name == "AllowDockClients")
       p.Prop("AllowDockClients", &B::AllowDockClients, &B::SetAllowDockClients).Default(kxAllDockingTypes);
@@ -498,7 +548,10 @@
     else if (Name == "ImageIndex") p.Prop("ImageIndex", &B::ImageIndex, &B::SetImageIndex).Default(-1);
     else if (Name == "ShowCaption") p.Prop("ShowCaption", &B::ShowCaption, &B::SetShowCaption).Default(true);
     else if (Name == "Caption") p.Prop("Caption", &TControl::Caption, &TControl::SetCaption);
-  }
+    else Known = false;
+    Check.Add(N, Known);
+  }
+  Check.Finish();
 }
 
 template <class C>
@@ -703,12 +756,11 @@
 }  // namespace
 
 // May be called repeatedly. The hook is set each time, because kxDoneDocking clears it, while
-// registration runs only on the first call. After an Init, Done, Init sequence the hook is back
-// and the tables from the first call are still in use.
+// registration is not repeated once it has succeeded. After an Init, Done, Init sequence the hook
+// is back and the tables from the first call are still in use.
 void kxInitDocking() {
   ParentFormHook = &kxDockingGetParentForm;
   if (gRegistered) return;
-  gRegistered = true;
   // The streamer creates components from class names found in a form, so a new site or properties
   // class that can appear there must be added to this list as well as given its properties.
   RegisterClasses({TkxLayoutDockSite::StaticClass(), TkxContainerDockSite::StaticClass(),
@@ -720,6 +772,8 @@
                    TkxSideContainerDockSiteProperties::StaticClass(),
                    TkxTabContainerDockSiteProperties::StaticClass()});
   RegisterDockingProps();
+  // Only now, so that a registration that raised is not taken for a finished one by the next call.
+  gRegistered = true;
 }
 
 // Frees the controller while the parent form hook is still in place, then removes the hook.
